The serial port fixture's read helpers turn a failed read into an empty buffer. A test that expects silence therefore also passes when the port, or the master side of the pair, reports an error. The purge check is one example. A failed read through either helper should make the test fail. The tests should also pin down that silence is not an error: repeated silent reads leave the port open and usable, a read after cancel and resume times out normally, and a byte sent after a purge still arrives. The vanished-device test must keep accepting what it accepts today.

ReadFromPort calls port->Read and resizes the buffer to the number of bytes read, but it maps any negative result to size 0. Its comment admits this: a failed read and a timed-out read look the same to the caller. ReadFromMaster does the same with the result of pty->ReadMaster. The interface does distinguish the two cases. Read returns 0 when nothing arrived in time and -1 when the port failed or the wait was cancelled, and ReadMaster also returns -1 on failure.

The conflation matters wherever a test expects an empty result. The purge test writes 1, 2, 3, purges, and then asserts that ReadFromPort().size() is 0u. Suppose Purge returned true but left the port in a state where the next Read returns -1. The helper would resize the buffer to 0 and the assertion would hold, so the test would call a broken port a successful purge. The "no echo" check that the comment in ReadFromMaster mentions has the same weakness, because a failed master read is as empty as a quiet one.

I put the check into the two helpers, as an EXPECT_GE(n, 0) with a short message right after the read. With the purge example, a result of -1 now records a failure, while a result of 0 still gives an empty buffer and passes. For a read that delivers bytes nothing changes, since n is positive and the resize is the same as before. The helper still returns an empty buffer after a failure, so the test carries on with its own assertions and does not resize with a negative number.

The alternative that the present comment suggests is to call port->Read directly in each test that must tell the cases apart. That puts the burden on whoever writes the next test, and the purge test shows how easily it is missed. Returning the raw count beside the bytes has the same drawback, because a caller can ignore it. Failing in the helper makes the strict reading the default and leaves the direct call for tests that expect a failure. The cost is that the failure is reported at the helper's line and not at the call, but the message says which side failed and the test name narrows it down.

One caller cannot use the stricter helper safely. In the vanished-device test, the first read after CloseMaster goes through ReadFromPort and only has to come back with size 0u. Today that accepts both 0 and -1. I do not know from the test which of the two the port returns when it first meets the hang-up, and -1 is quite likely. That read therefore calls port->Read directly and asserts EXPECT_LE(..., 0), which accepts exactly the same results as the present check. The second read still has to return -1, and the port still has to be closed after it.

With failure and silence separated, the silent side deserves cases of its own. A port whose device vanished is closed, and the next operation tries to reopen the path. A port that wrongly treated a timeout as a failure could therefore hide the mistake by quietly reopening. So one new test reads a silent line three times, and after each read it expects exactly 0 and an open port. It then sends 0x2A and expects "2A", which shows that the line still carries data after the timeouts.

The second new case concerns Cancel and Resume. The interface says that every later wait fails at once until Resume. The new test cancels before any read has started, expects -1 from two reads in a row, and then resumes. The next read on the silent line has to return 0, and it has to take its time doing so. A port that stayed half cancelled might return early, and the byte count alone would not reveal that.

For that timing I use a lower bound of 140 ms and an upper bound of 400 ms around the documented 145 ms limit. The lower bound leaves a little room for truncation to whole milliseconds, and the upper bound allows for a busy machine. The test that silently reads three times has no timing check, because its subject is the result and the open state.

The purge test also gains a second half. After the empty read it sends the byte 4 and expects "04". This shows that the line works after the purge, and that none of the earlier 1, 2, 3 turns up late in front of the new byte.

The comment above ReadFromPort has to change with the behaviour, since it currently says that both kinds of read come back with size 0 and are left for the caller to tell apart. The extra running time is small: four more silent reads of about 145 ms each, plus a few short ones. Every new expectation rests on the documented results of Read, Purge, Cancel and Resume, so the port itself should need no change.

@@ -47,11 +47,12 @@
     ASSERT_TRUE(port->Configure());
   }
 
-  // A negative result becomes an empty buffer, so a failed read and a timed-out read both come
-  // back with size 0. Tests that must tell them apart call port->Read directly.
+  // A failed read fails the test, so in a passing test an empty buffer means that nothing arrived
+  // in time. Tests that expect or allow a read to fail call port->Read directly.
   Bytes ReadFromPort(std::size_t size = kReadSize) {
     Bytes buffer(size);
     const int n = port->Read(buffer);
+    EXPECT_GE(n, 0) << "the read from the port failed";
     buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return buffer;
   }
@@ -61,6 +62,8 @@
     // Each master read waits up to 500 ms, so a "no echo" check costs that long when nothing
     // comes.
     const int n = pty->ReadMaster(buffer, milliseconds(500));
+    // A failed read is no silence either: without this, a "no echo" check would accept it.
+    EXPECT_GE(n, 0) << "the read from the master side failed";
     buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return buffer;
   }
@@ -174,6 +177,19 @@
   const auto elapsed = Since(start);
   EXPECT_GE(elapsed, milliseconds(140));
   EXPECT_LT(elapsed, milliseconds(400));
+}
+
+TEST_F(SerialPortTest, SilentReadsInARowLeaveThePortOpenAndReadable) {
+  Bytes buffer(kReadSize);
+  // Silence is no error: each read times out with 0, and the port stays open, unlike one whose
+  // device vanished.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(port->Read(buffer), 0) << "silent read " << i;
+    EXPECT_TRUE(port->IsOpen()) << "after silent read " << i;
+  }
+  // The line still carries data after the timeouts.
+  ASSERT_TRUE(pty->WriteMaster(Bytes{0x2A}));
+  EXPECT_EQ(Hex(ReadFromPort()), "2A");
 }
 
 // A byte every 10 ms never leaves the 20 ms between bytes, so only the 145 ms for the whole
@@ -246,6 +262,22 @@
   EXPECT_EQ(Hex(ReadFromPort()), "07");
 }
 
+TEST_F(SerialPortTest, AReadAfterResumeTimesOutInsteadOfFailing) {
+  // Here Cancel comes before any read has started, and it holds for more than one read.
+  port->Cancel();
+  Bytes buffer(kReadSize);
+  EXPECT_EQ(port->Read(buffer), -1);
+  EXPECT_EQ(port->Read(buffer), -1) << "one failed read does not use the cancel up";
+
+  port->Resume();
+  const auto start = Clock::now();
+  // The line is silent, so the read must wait its full time again and report 0, not -1.
+  EXPECT_EQ(port->Read(buffer), 0);
+  const auto elapsed = Since(start);
+  EXPECT_GE(elapsed, milliseconds(140));
+  EXPECT_LT(elapsed, milliseconds(400));
+}
+
 TEST_F(SerialPortTest, PauseWaitsItsTime) {
   const auto start = Clock::now();
   EXPECT_TRUE(port->Pause(milliseconds(50)));
@@ -257,6 +289,10 @@
   std::this_thread::sleep_for(milliseconds(10));
   EXPECT_TRUE(port->Purge());
   EXPECT_EQ(ReadFromPort().size(), 0u);
+  // The line works on after the purge: a byte sent now arrives, with none of the old ones before
+  // it.
+  ASSERT_TRUE(pty->WriteMaster(Bytes{4}));
+  EXPECT_EQ(Hex(ReadFromPort()), "04");
 }
 
 TEST_F(SerialPortTest, AWriteThatCannotGoOutGivesUpAfter20MillisecondsPerBytePlus50) {
@@ -290,10 +326,11 @@
 TEST_F(SerialPortTest, AVanishedDeviceFailsAtOnceAndIsReopenedWhenItComesBack) {
   pty->CloseMaster();
   auto start = Clock::now();
-  // Once the master is closed the read returns at once, with nothing.
-  EXPECT_EQ(ReadFromPort().size(), 0u);
-  Bytes buffer(19);
-  // The read fails with -1 rather than timing out, and the port closes itself.
+  Bytes buffer(kReadSize);
+  // Once the master is closed the read returns at once, with nothing. Whether this first read
+  // reports 0 or -1 is left open, so it does not go through ReadFromPort.
+  EXPECT_LE(port->Read(buffer), 0);
+  // The next read fails with -1 rather than timing out, and the port closes itself.
   EXPECT_EQ(port->Read(buffer), -1);
   EXPECT_FALSE(port->IsOpen());
   EXPECT_FALSE(port->Write(Bytes{1, 2, 3}));
